A new device object always starts with a time-out of 15 seconds, so a program that never sets one cannot be adapted to a slower device without changing its code. Let the environment variable `TQUSB_DEVICE_TIMEOUT` give the starting time-out in whole seconds, where 0 leaves the time-out to the driver. When the variable is unset, malformed or too large, the start value stays 15.

The constructor initialises `m_nTimeOut` with the literal 15. The same constructor runs for the objects inside `DeviceHandleList`, which the library's static initialisation builds, and for any object an application creates itself. The value can be changed later through the time-out setter, but only by code that calls it. The command-line tool does so when its user asks for a time-out. Whoever runs another program that never calls the setter has no way to give a slow device more time.

An environment variable suits this because the slots are constructed while the library loads, before the application can call into it. Reading the variable in the constructor's initialiser covers the slots and an application's own objects by one rule. The alternative of looping over `DeviceHandleList` later would miss the separately created objects, and could overwrite a time-out that the application has already chosen. An explicit call to the setter still wins, since it comes after construction. For the slots the variable has to be in place before the library loads, while an object created later sees the environment as it is at that moment.

The value needs strict parsing, because `strtol` on its own accepts leading blanks and a sign and stops quietly at the first foreign character. I therefore require the first character to be a digit and the number to end the string. The upper limit is `UINT_MAX / 1000`, which is 4294967 seconds, because SG_IO takes its time-out as an unsigned 32-bit count of milliseconds and a larger number of seconds would wrap to a short one. A number too big for `long` saturates in `strtol` and fails the same comparison. Zero is accepted, since the public interface already defines it as leaving the time-out to the driver.

With `TQUSB_DEVICE_TIMEOUT=60`, a new object starts at 15 today and will start at 60. With `TQUSB_DEVICE_TIMEOUT=20s` it starts at 15 today and keeps doing so, because the trailing letter makes the value malformed. The value 5000000 also gives 15, as it exceeds the limit. I prefer falling back to 15 over clamping or using the leading digits, so that a typing error never produces a time-out nobody meant. The fallback is silent, so a user who suspects a mistake has to read the time-out back.

With the variable unset, the start value is still 15, which matters because the guest check expects exactly that from a fresh handle. A test should construct a `TqUSB` under different settings of the variable and look at `m_nTimeOut`: unset, empty, 0, 60, -5, 20s, 4294967 and 4294968. The first two and -5, 20s and 4294968 should give 15, and the others their own number. The handle slots need a separate process started with the variable set, because they are constructed only once per load.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The device object, the table of 26 device slots and the time-out
 // accessors.
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -13,11 +15,39 @@
 // unloaded or the process ends.
 _DEVICE_HANDLE_INFO DeviceHandleList[MAX_DEVICES];
 
+namespace {
+
+// Time-out of a new object in seconds when the environment gives none.
+constexpr int kDefaultTimeOut = 15;
+// Longest time-out taken from the environment: SG_IO counts milliseconds
+// in an unsigned 32-bit number, and more seconds than this would wrap.
+constexpr long kMaxInitialTimeOut = UINT_MAX / 1000;
+
+// The time-out a new object starts with: TQUSB_DEVICE_TIMEOUT in whole
+// seconds (0 leaves it to the driver), or the default when the variable
+// is unset, is not a plain decimal number or is too large. The slots of
+// DeviceHandleList read it while the library is loaded.
+int InitialTimeOut() {
+    const char* pszValue = getenv("TQUSB_DEVICE_TIMEOUT");
+    // strtol would also take leading blanks and a sign.
+    if (pszValue == nullptr || pszValue[0] < '0' || pszValue[0] > '9') {
+        return kDefaultTimeOut;
+    }
+    char* pszEnd = nullptr;
+    long nSeconds = strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || nSeconds > kMaxInitialTimeOut) {
+        return kDefaultTimeOut;
+    }
+    return static_cast<int>(nSeconds);
+}
+
+}  // namespace
+
 TqUSB::TqUSB()
     : m_nDevIndex(-1),
       m_hDevice(-1),
       m_hEvent(nullptr),
-      m_nTimeOut(15),
+      m_nTimeOut(InitialTimeOut()),
       m_bOkLastDevCtrl(1),
       m_szEventName() {}
 
